The position line of the POSITION REF page shows latitude and longitude only to a tenth of a minute, which is about a tenth of a nautical mile in latitude. Some builds of the gauge want a finer reading, and there is no way to ask for one. Let a build define POSITION_MINUTE_DECIMALS as 2 to show both angles to a hundredth of a minute, still truncated, with the columns still lined up. Leaving it out, or defining it as 1, must give exactly today's text. Any other value should stop the build.

AngleText writes one latitude or longitude. It takes the fraction of a degree as minutes, splits off the whole minutes m, multiplies what is left by 10.0 and truncates the product into tenths. That single digit is then written after the point. The factor 10.0 and the width 1 are both literals, so one decimal is the only precision the line can have. A tenth of a minute of latitude is about 185 metres, which is coarse for checking a parking position or a slow taxi.

The change tests already work more finely than the display. A latitude step is 10 simulator units, and at LATITUDE_UNIT_DEGREES per unit that is about 0.0054 of a minute. A longitude step of 2031616 units is about 0.00016 of a minute. Both are below a hundredth, so a second decimal can be shown without touching the scales, and the change counts stay as they are. A third decimal would not be honest, because the latitude step is larger than a thousandth of a minute.

I make this a build setting and not a run-time argument. FormatPositionText and PositionReading are declared in a header that fmc/position.cpp and the unit tests use, and a new parameter or field would reach into all of them. A macro with a default of 1 leaves the signature alone, and a build that does not define it gets the present text. Simply switching everyone to hundredths would break the 24-character form that the header documents, so the default has to stay at tenths.

Two quantities follow from the number of decimals. MINUTE_PARTS is the factor, 10 or 100. LONGITUDE_COLUMN is now the literal 10, which suits a latitude such as "N33\xB030.0": 8 characters and two blanks. With a second decimal the latitude is 9 characters long, so a fixed column 10 would leave one blank where there are two today. Deriving the column as 9 plus the decimals gives 10 and 11, and the gap stays the same.

Take a latitude of 33.5078125 degrees. The fraction times 60 is 30.46875, so m is 30 and the remainder is 0.46875. The present lines multiply the remainder by 10.0, get 4.6875 and write "N33\xB030.4". The new lines give the same text with the default setting. With two decimals the product is 46.875, which truncates to 46, and the text is "N33\xB030.46".

A smaller remainder shows a trap. At 12.0009765625 degrees the minutes are 0.05859375, and the present text is "N12\xB000.0". With two decimals the truncated value is 5, which has to read "05". TextWriteInt is called today with zeros off, and with a width of 2 it would pad with a blank and give "00. 5". So I turn zero padding on. At width 1 a single digit needs no padding, so this has no effect on the default text.

The comment above the writer argues that the digit can never reach 10, because a number below one times a factor rounds below that factor. The argument does not depend on the factor being 10. For the largest double below one, the product with 100 is about 1.1e-14 short of 100, while the nearest double below 100 is about 1.4e-14 away, so rounding goes down and not up to 100. Truncation therefore cannot produce a three-digit value, and the comment only needs to speak of MINUTE_PARTS instead of 10.

I want unsuitable settings to fail at compile time. One static_assert accepts only 1 and 2. Two more compare each change step, in minutes, with the last decimal shown, so that someone who later alters a scale or the precision is told when the display outruns the tests. The unit constants are constexpr, so these checks cost nothing at run time. A last one checks the length of a normal line, 24 or 26 characters, against DATA_ENTRY_SIZE, which is the capacity fmc/position.cpp passes.

One limit remains with two decimals. A hundredth of a minute is about 18.5 latitude units, and the test fires at multiples of 10 units, so the shown hundredth can lag by up to about half of itself before the next step is counted. At tenths the same lag exists but is a much smaller share of the digit. I accept that, because a finer scale would change the counts in default builds too.

The default build should keep passing the existing expectations for the line and for PositionChangeCount. A test built with the setting at 2 should pin the two latitudes above, the zero in "05", the two blanks before the longitude and the 26-character length. The header's example describes the default only, so I put a comment at FormatPositionText that gives the longer form.

@@ -1,5 +1,6 @@
 // The position line of the POSITION REF page and its change tests. Pure
-// functions; no state.
+// functions; no state. One build setting, POSITION_MINUTE_DECIMALS, chooses
+// how finely the minutes are shown.
 #include <cmath>
 #include <cstdint>
 
@@ -9,12 +10,31 @@
 #include "host/bounded_text.h"
 
 #define POSITION_PI 3.14159265359
-#define LONGITUDE_COLUMN 10
+// Decimals of a minute shown in latitude and longitude: 1 (tenths) or 2
+// (hundredths). A build that wants hundredths defines it as 2 on the
+// compiler's command line.
+#ifndef POSITION_MINUTE_DECIMALS
+#define POSITION_MINUTE_DECIMALS 1
+#endif
+static_assert(POSITION_MINUTE_DECIMALS == 1 || POSITION_MINUTE_DECIMALS == 2,
+              "minutes are shown in tenths or in hundredths");
+// How many of the last decimal make a minute.
+#define MINUTE_PARTS (POSITION_MINUTE_DECIMALS == 2 ? 100 : 10)
+// The latitude takes 7 characters and its decimals; two blanks follow it.
+#define LONGITUDE_COLUMN (9 + POSITION_MINUTE_DECIMALS)
+// Characters of the whole line for normal values: 24 or 26.
+#define POSITION_LINE_LENGTH (22 + 2 * POSITION_MINUTE_DECIMALS)
+static_assert(POSITION_LINE_LENGTH < DATA_ENTRY_SIZE, "the position line fits a list entry");
 // Scales of the change tests: a test finds a change when the value crosses
-// a multiple of 10 latitude units or of 2031616 longitude units (both well
-// under the tenth of a minute shown), or a whole knot.
+// a multiple of 10 latitude units or of 2031616 longitude units, or a whole
+// knot. Both position steps must be smaller than the last decimal of a
+// minute shown, or the line could go out of date unnoticed.
 #define LATITUDE_STEP 0.1
 #define LONGITUDE_STEP 4.92219002016129e-7
+static_assert(60.0 * LATITUDE_UNIT_DEGREES / LATITUDE_STEP < 1.0 / MINUTE_PARTS,
+              "a latitude step is smaller than the last decimal shown");
+static_assert(60.0 * LONGITUDE_UNIT_DEGREES / LONGITUDE_STEP < 1.0 / MINUTE_PARTS,
+              "a longitude step is smaller than the last decimal shown");
 
 // Drops the fraction of x into *whole. False when x is not a number or its
 // whole part does not fit an int32 (of either sign, so that abs() is safe).
@@ -26,8 +46,9 @@
     return true;
 }
 
-// "N33\xB030.0": the hemisphere letter, whole degrees in `digits` places,
-// then minutes and tenths of a minute, all truncated.
+// "N33\xB030.0", or "N33\xB030.00" with two decimals: the hemisphere letter,
+// whole degrees in `digits` places, then minutes with
+// POSITION_MINUTE_DECIMALS decimals, all truncated.
 static bool AngleText(char *text, size_t capacity, char hemisphere, int digits, double degrees)
 {
     double magnitude = std::fabs(degrees);
@@ -36,19 +57,22 @@
         return false;
     double minutes = (magnitude - whole) * 60.0;
     int32_t m = (int32_t)minutes;
-    int32_t tenths = (int32_t)((minutes - m) * 10.0);
+    int32_t parts = (int32_t)((minutes - m) * MINUTE_PARTS);
     // Both fractions are below one, and a product of a number below one
-    // rounds below its factor, so minutes never read 60 nor tenths 10.
-    TextWriter w = TextWriterStart(text, capacity); // "%c%0*d\xB0%02d.%1d"
+    // rounds below its factor, so minutes never read 60 and parts never
+    // reach MINUTE_PARTS, which would take one digit too many.
+    TextWriter w = TextWriterStart(text, capacity); // "%c%0*d\xB0%02d.%0*d"
     TextWriteChar(&w, hemisphere);
     TextWriteInt(&w, whole, digits, true);
     TextWriteChar(&w, '\xB0');
     TextWriteInt(&w, m, 2, true);
     TextWriteChar(&w, '.');
-    TextWriteInt(&w, tenths, 1, false);
+    TextWriteInt(&w, parts, POSITION_MINUTE_DECIMALS, true); // five hundredths read "05"
     return true;
 }
 
+// The header gives the line with one decimal. With two, each angle is one
+// character longer: "N33\xB030.00  W000\xB015.00  185".
 bool FormatPositionText(char *text, size_t capacity, const PositionReading *reading)
 {
     if (capacity == 0)
